company_bench can only be run whole. Someone tuning the merge of companies sits through the searches, the form openings, the saves and the 20 MB logo first. The table comes only at the very end, so a failure late in the run throws away the figures already taken.

Let the command line name the steps to run: search, open, save, logo, merge. They run in that order whatever order is typed, and without names everything runs as today. Refuse an unknown name, with the valid ones listed, before the database is filled. Print each step's figures as soon as that step ends.

Measure is one long function that does five separate jobs: the searches, the openings with the contacts page, the saves, the logo and the merges. It declares search, open, contacts and merge together at the top and shares one form pointer between the jobs. It prints all eight result lines in a single block at the bottom. Nothing in that shape lets a reader ask for one figure.

The command line does not help either. main hands argc and argv to QApplication and then goes straight to building the schema and calling RunBench with Measure. A word typed after the program name is never looked at.

The late printing has a second cost. Several places in Measure throw when something is not what it claims to be, for example when a search finds nothing or when a merge moves the wrong number of rows. The merge check sits just before the printing. If it throws, the figures for search, open, save and logo have all been taken, and not one of them is printed.

I split Measure at the seams it already has, giving MeasureSearch, MeasureOpen, MeasureSave, MeasureLogo and MeasureMerge. Each one owns its vectors and, where it opens a form, its form pointer, and prints its own lines at its end. The lines come out in the same order as before, because the old block listed them in the order in which the work was done. The texts and the targets of 100, 150, 100 and 2000 ms stay as they are.

A small table, kSteps, pairs each name with its function. Measure prints the heading and walks that table, running a step when no name was given or when its name is among the chosen ones. The same table supplies the list of valid names for the error message, so the message cannot drift away from what actually runs.

I considered the smaller alternative of leaving Measure whole and wrapping each part in an if. The form pointer and the vectors would then still be shared across parts that may or may not have run, and the printing block would need a second set of the same conditions. With separate functions, a step that does not run leaves nothing behind for another step to trip over.

The steps have to be independent for this to be right. The logo step inserts its own company 999999 before reading it, and the merge step inserts its own companies from 2000001 upwards. Search, open and save rely on the filled register. The filling therefore stays the same whatever is chosen, which also keeps a step named alone working against the same amount of data as in a whole run.

There is one hidden dependency, and it concerns warmth rather than data. Today the search part creates the first TCompanyDetailsFrm outside any timing, and every later form benefits from that. The program keeps shared lookup lists on the connection once they have been read, so the first form probably pays for reading them. If only open is named, that cost would land in its first timed run. Measure therefore creates and deletes one form, untimed, before any step. Other first-time costs, such as preparing a statement that an earlier step used to prepare, can still show in the max of a step run alone.

Take the arguments "merge search". Under the present lines they change nothing: all five parts run, and eight lines follow the heading at the end. Under the new lines chosen holds both words, and the loop goes through kSteps in table order, so search runs and prints its line, and then merge runs and prints its own. Typing a name twice does not run the step twice, because the loop asks only whether the name is contained in chosen.

Now take the mistyped argument "serch". Today it is ignored and the whole benchmark runs. With the new lines, main finds that it is not among the step names, writes a message to stderr that quotes the word and lists search, open, save, logo and merge, and returns 1. This happens before RunBench is called, so no database is created or filled for a typing error.

The smoke run must keep working, since every benchmark accepts --smoke for a quick check on tiny data. The loop in main skips any argument that starts with a dash, so such options are neither taken for step names nor refused. That is how they fare in main today. It also means that --smoke can be combined with a name, which is handy when changing a single step.

Printing as each step ends changes what is left after a failure. Suppose the merge throws that it moved the wrong number of rows. The heading and the seven lines of the earlier steps have already been printed by then, and RunBench still reports the error and returns 1. If a form raises a message during a step, that message may now appear between two lines of the table instead of above it. I accept that, because the figures are worth more than an unbroken table.

Some parameters go unused after the split. MeasureSearch and MeasureOpen need neither the owner's connection nor the session by name, since the forms find their data modules by themselves, and MeasureSave needs only the owner's connection. All five functions keep one signature so that they fit in the table, and the unused parameters are left unnamed so that the compiler has nothing to warn about.

What should be pinned down is mostly covered by the checks inside the steps, which move along unchanged. A smoke run without names should still print eight lines in today's order. A smoke run of each name alone should succeed, which shows that no step leans on an earlier one. An unknown name should give exit status 1 with no filling message. The comment at the top of the file also has to describe the names and say that the figures come step by step.

@@ -7,7 +7,11 @@
 // TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (default
 // tavimor_template), e.g.
 //   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/company_bench
-// Prints the min, median and max of each over several runs, with its target.
+// That runs every step; steps named as arguments run alone, on the same data:
+//   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/company_bench open save
+// The steps are search, open (with the contacts page), save, logo and merge.
+// Each prints, as it ends, the min, median and max of its timings over
+// several runs, with the target where there is one.
 
 #include "ADODataSet.h"
 #include "BenchServer.h"
@@ -85,10 +89,9 @@
   return jpeg;
 }
 
-void Measure(TADOConnection &setup, TBenchSession &session) {
-  TMainDM &dm = session.dm;
-
-  std::vector<double> search, open, contacts, merge;
+// Begins-with searches by name into the result grid.
+void MeasureSearch(TADOConnection &, TBenchSession &) {
+  std::vector<double> search;
 
   auto *form = new TCompanyDetailsFrm;
   const char *prefixes[] = {"company a", "company 1f", "company c3", "company 0", "company e7b"};
@@ -101,6 +104,13 @@
       throw Exception(QStringLiteral("The search found nothing."));
   }
   delete form;
+  PrintSpread("begins-with search by name, first rows in the grid", search, 100);
+}
+
+// Opening the form on the big company, then showing its contacts page.
+void MeasureOpen(TADOConnection &, TBenchSession &) {
+  std::vector<double> open, contacts;
+  TCompanyDetailsFrm *form = nullptr;
 
   // The form opens on its details; the lists of the other pages are read
   // when their page shows, their tabs count their rows meanwhile.
@@ -119,10 +129,15 @@
     delete form;
   }
 
-  // Save of an edited company with its 200 contacts and 50 addresses: the
-  // program's own save, from Save to the form back in browse.
+  PrintSpread("open a company with 200 contacts, 50 addresses", open, 150);
+  PrintSpread("then show its contacts (their lists and lookups)", contacts);
+}
+
+// Save of an edited company with its 200 contacts and 50 addresses: the
+// program's own save, from Save to the form back in browse.
+void MeasureSave(TADOConnection &setup, TBenchSession &) {
   std::vector<double> save;
-  form = new TCompanyDetailsFrm;
+  auto *form = new TCompanyDetailsFrm;
   form->SetPrimaryID(1000000);
   form->SetFormState(fsBrowse);
   for (int run = 0; run < kRuns; ++run) {
@@ -142,6 +157,14 @@
                 "its contacts are all kept");
   }
   delete form;
+  PrintSpread("save an edited company with 200 contacts", save, 100);
+}
+
+// A company with a logo of 20 MB: its row read alone, then the form opened
+// on it.
+void MeasureLogo(TADOConnection &setup, TBenchSession &session) {
+  TMainDM &dm = session.dm;
+  TCompanyDetailsFrm *form = nullptr;
 
   const QByteArray logo = LargeLogo();
   BenchExpect(logo.size() > BenchSize(20 * 1000 * 1000, 100 * 1000), "a logo of over 20 MB");
@@ -178,6 +201,16 @@
     BenchExpect(form->CompanyLogo->pixmap().size() == QSize(kLogoSide, kLogoSide), "the logo shown whole");
     delete form;
   }
+
+  PrintSpread("the company row with a 20 MB logo, read as text", rowText);
+  PrintSpread("the company row with a 20 MB logo, read in binary", rowBinary);
+  PrintSpread("open a company with a logo of 20 MB, the logo shown", logoOpen);
+}
+
+// Merging companies that many rows refer to into the big company.
+void MeasureMerge(TADOConnection &setup, TBenchSession &session) {
+  TMainDM &dm = session.dm;
+  std::vector<double> merge;
 
   for (int run = 0; run < BenchSize(3, 1); ++run) {
     const int from = 2000001 + run;
@@ -198,15 +231,43 @@
       throw Exception(QStringLiteral("The merge moved the wrong number of rows."));
   }
 
+  PrintSpread("merge a company referred to by 50,000 rows", merge, 2000);
+}
+
+// A part of the benchmark that can run without the others: it adds the rows
+// that it alone needs and prints its own lines.
+struct TBenchStep {
+  const char *name; // as given on the command line
+  void (*measure)(TADOConnection &setup, TBenchSession &session);
+};
+
+// In the order they run.
+const TBenchStep kSteps[] = {
+    {"search", MeasureSearch},
+    {"open", MeasureOpen},
+    {"save", MeasureSave},
+    {"logo", MeasureLogo},
+    {"merge", MeasureMerge},
+};
+
+QStringList StepNames() {
+  QStringList names;
+  for (const TBenchStep &step : kSteps)
+    names.append(QString::fromUtf8(step.name));
+  return names;
+}
+
+// Runs the chosen steps, or every step when none is chosen.
+void Measure(TADOConnection &setup, TBenchSession &session, const QStringList &chosen) {
+  // The first form reads the lists that later ones share: made here, untimed,
+  // so that this does not fall to whichever step runs first.
+  delete new TCompanyDetailsFrm;
+
   std::printf("%-58s %8s %8s %8s\n", "company register", "min ms", "median", "max");
-  PrintSpread("begins-with search by name, first rows in the grid", search, 100);
-  PrintSpread("open a company with 200 contacts, 50 addresses", open, 150);
-  PrintSpread("then show its contacts (their lists and lookups)", contacts);
-  PrintSpread("save an edited company with 200 contacts", save, 100);
-  PrintSpread("the company row with a 20 MB logo, read as text", rowText);
-  PrintSpread("the company row with a 20 MB logo, read in binary", rowBinary);
-  PrintSpread("open a company with a logo of 20 MB, the logo shown", logoOpen);
-  PrintSpread("merge a company referred to by 50,000 rows", merge, 2000);
+  for (const TBenchStep &step : kSteps) {
+    if (chosen.isEmpty() || chosen.contains(QString::fromUtf8(step.name)))
+      step.measure(setup, session);
+  }
 }
 
 } // namespace
@@ -214,7 +275,20 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QStringList steps = StepNames();
+  QStringList chosen;
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString &argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-')))
+      continue; // an option such as --smoke, not a step
+    if (!steps.contains(argument)) {
+      std::fprintf(stderr, "company_bench: there is no step \"%s\"; the steps are %s\n", qPrintable(argument),
+                   qPrintable(steps.join(QStringLiteral(", "))));
+      return 1;
+    }
+    chosen.append(argument);
+  }
   const QByteArray schema = QString::fromUtf8(kSchema).arg(kCompanies).toUtf8();
   return RunBench("company_bench", kDatabase, "Filling 100,000 companies and 500,000 contacts...", schema.constData(),
-                  Measure);
-}
+                  [&](TADOConnection &setup, TBenchSession &session) { Measure(setup, session, chosen); });
+}
